When a song file is turned away for invalid data, the reason says only that the data is invalid, so a truncated file looks the same as one damaged in the middle. The reason should also tell how far into the file reading got, so that users know where to look.

When LoadSongFile returns LOAD_INVALID, Load sets load.reason to the fixed text "the file contains invalid data". The reader still stands where the loader gave up, but that position is never passed on. Someone with a broken file therefore has to search all of it, and cannot even tell whether it was cut short.

BufReader already has what is needed: Position() counts the bytes handed out or skipped since the start, and Remaining() gives what is left. Their sum is the file's length while bytes remain. I prefer putting this into the reason text over adding a field to SongLoad, because the struct belongs to the header and anyone who shows the reason gets the detail without further work. The existing wording stays at the front, so code that looks for that phrase still finds it. The loader may have read a little beyond the faulty bytes, so the text says where reading stopped and does not claim that the error is at exactly that byte.

Suppose the loader gives up on a 1200-byte file with the reader at position 340. Today the reason is "the file contains invalid data"; afterwards it is "the file contains invalid data; reading stopped after 340 of 1200 bytes". For a file cut to 500 bytes and read to its end, the same short text becomes "the file contains invalid data; reading stopped at the end of the file, after 500 bytes". Having a separate wording for the second case makes a truncated file easy to recognise.

The other failure text, about memory or too many held notes, stays as it is, since a lack of memory says nothing about a place in the file. The result code and the NewSong call after a failure do not change either. A test should load one file damaged in the middle and one truncated file, and check both endings as well as the unchanged start of the reason. Any test that compares the whole old text would need adjusting, which still has to be checked.

@@ -36,6 +36,19 @@
             return folder;
     }
     return {};
+}
+
+// How far the reader got before the loader gave up, counted from the start of the whole file. The
+// loader may have read a little past the bytes it could not use, so this is a place to look near,
+// not the exact byte.
+std::string DescribeStop(const BufReader& reader)
+{
+    const uint32_t position = reader.Position();
+    const uint32_t remaining = reader.Remaining();
+    if (remaining == 0)
+        return "reading stopped at the end of the file, after " + std::to_string(position) + " bytes";
+    return "reading stopped after " + std::to_string(position) + " of " + std::to_string(position + remaining)
+        + " bytes";
 }
 
 } // namespace
@@ -139,8 +152,10 @@
     if (container == kFormatRiff)
         load.format = kFormatRiff;
     if (load.result != LOAD_OK) {
-        load.reason = load.result == LOAD_INVALID ? "the file contains invalid data"
-                                                  : "the song could not be built (memory, or too many notes held)";
+        if (load.result == LOAD_INVALID)
+            load.reason = "the file contains invalid data; " + DescribeStop(reader);
+        else
+            load.reason = "the song could not be built (memory, or too many notes held)";
         // Drops whatever part was built before the failure and sets the resolution again.
         NewSong(ppq);
     }
